Centring trusts any window frame it meets, even that of a maximised window. The guess for a new window comes from the first framed window found, although a maximised window or one of another kind may have quite different borders. A window opened maximised also uses up its one correction at once, so it is not centred when restored a moment later. The guess should prefer a window in its ordinary state, then one of the same kind. A minimised, maximised or full-screen window should be left alone, and centred if it returns to ordinary while the wait lasts.

Two decisions here depend on reading a frame: the guess made before a window is shown, and the single correction made once the real frame is known. Both ask only whether the margins are non-null. That is enough to tell a framed window from an unframed one, but it says nothing about whether the frame resembles the one an ordinary window of this kind will have.

The guess is the simpler case. GuessedFrame walks QApplication::topLevelWidgets(), skips the window itself and anything not visible, and returns the first non-null margins. Qt does not promise a useful order for that list, so with two framed windows open the result depends on which comes first. One of them may be maximised, and many window managers drop or thin the borders in that state. One may be a main window while the new one is a dialog, whose title bar can differ in height.

Take a 400 by 300 dialog opened while a maximised main window has margins of 0, 38, 0, 0 (left, top, right, bottom) and another ordinary dialog has 1, 24, 1, 1. If the main window comes first, the present loop returns its margins, and the new dialog is treated as 400 by 338. With the other dialog's margins it would be 402 by 325. The 13 pixel difference in height puts the top about 6 pixels too high, and the window then visibly shifts when the correction comes.

The correction has a more awkward problem. centreIfFramed returns early if the margins are null; otherwise it computes the corner, calls finish(), and moves the window if its position differs. A window opened maximised usually still has a title bar, so its margins are non-null and it passes that test. The watch is then spent on a frame geometry that belongs to the maximised state, and the move, if the corners differ, is requested of a window whose place is not its own to choose.

When the player restores that window a second later, nothing is left watching it. It returns to wherever the initial guess put it, right or wrong. So the missing idea in both places is the same one: a window's state has to be ordinary before its frame and position mean anything for centring. I put that test in one helper, InOrdinaryState, built from isMinimized(), isMaximized() and isFullScreen().

For the guess I prefer ranking to filtering. Skipping maximised windows outright would leave no guess at all when the main window is maximised and is the only one open, and its title bar is still better than assuming no frame. FrameLikeness therefore gives 2 for an ordinary state and 1 for the same kind, and GuessedFrame keeps the highest score. In the example the maximised main window scores 0 and the ordinary dialog scores 3, so 1, 24, 1, 1 is chosen whatever the order.

State weighs more than kind because a maximised dialog may have lost its borders, whereas an ordinary main window at least has a full set. By kind I mean whether the window is a dialog or not, which is the same distinction ExpectedFrameExtents makes. Replacing the best candidate only on a strictly higher score means the first of several equals still wins, and with a single framed window visible the result is the same margins as today.

In the watcher, centreIfFramed returns before looking at the margins if the window is not in its ordinary state. Because this comes ahead of finish(), the one correction is not consumed. For a window shown maximised with margins 0, 38, 0, 0, the present lines end the watch on the first look, while the new ones leave it waiting and untouched. An ordinary window passes the extra check and goes through the same steps as before.

Waiting is only useful if something notices the return to ordinary. Move and Resize events will often do it, but a platform may deliver the new geometry while the old state is still recorded, and then those events are ignored for being too early. The timer cannot be relied on either, since it stops after kLooks looks. So the event filter also has to accept QEvent::WindowStateChange.

I do not centre directly from that event. The state can become ordinary before the geometry follows, and in that moment frameGeometry() may still describe the maximised window, so the correction would be wasted in exactly the way I am trying to avoid. Instead lookAfresh() resets looks_ and restarts lookAgain_, so the next look comes one interval later unless a Move or Resize arrives first. This makes a stale reading unlikely rather than impossible, which seems a fair trade against tracking expected sizes.

lookAfresh() does nothing until shownAt_ is valid, because the timer gets its interval and its connection in the first Show event, and a state set before showing needs no looks. It also does nothing when the change leads away from the ordinary state, so maximising a window does not start a round. Each round is still bounded by kLooks, so an idle game stops waking shortly afterwards, and the comment in the timer callback has to speak of a few moments at a time rather than the first ones.

I considered pausing the watch while a window is maximised, so that a restore much later would also be centred. I decide against it. The public function promises that watchMs runs from when the window is first shown, and a player often restores a window by dragging its title bar, in which case a jump to the centre long after opening would fight the player. watchOver() therefore still runs before the state branch, and a restore after that time leaves the window where the window system puts it.

A test should show a window maximised, let events run, and check that the watcher is still present and the window is still maximised, then restore it inside the wait and check that its frame ends up centred. A second should restore it after the wait and check that the watcher goes away. For the guess, a test needs windows with distinct frames, which the platform used for tests may not provide, so that has to be checked first. The dialogs and the main form call CentreOnScreen with the default wait, and none of those calls needs to change.

@@ -27,14 +27,42 @@
           frame.bottom() - client.bottom()};
 }
 
-// The frame of a window already on the screen, if any has one.
+// Whether the window is neither minimised, maximised nor full screen. Only
+// then are its place and its frame its own: in the other states the window
+// system chooses the place, and often draws fewer borders or none.
+bool InOrdinaryState(const QWidget* window) {
+  return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+bool IsDialog(const QWidget* window) { return window->windowType() == Qt::Dialog; }
+
+// How much the frame of `other` is likely to resemble the one `window` will
+// get: the higher, the better the guess. The state counts for more than the
+// kind: a dialog's frame may differ a little from a main window's, but a
+// maximised window may have lost its borders altogether.
+int FrameLikeness(const QWidget* window, const QWidget* other) {
+  int likeness = 0;
+  if (InOrdinaryState(other)) likeness += 2;
+  if (IsDialog(other) == IsDialog(window)) likeness += 1;
+  return likeness;
+}
+
+// The frame of the window already on the screen that is most like this one,
+// if any has a frame. An unlike one still serves where there is no better:
+// its title bar is a closer guess than no frame at all.
 QMargins GuessedFrame(const QWidget* window) {
-  for (QWidget* other : QApplication::topLevelWidgets()) {
+  QMargins best;
+  int bestLikeness = -1;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other == window || !other->isVisible()) continue;
     const QMargins margins = FrameMargins(other);
-    if (!margins.isNull()) return margins;
+    if (margins.isNull()) continue;
+    const int likeness = FrameLikeness(window, other);
+    if (likeness <= bestLikeness) continue;
+    best = margins;
+    bestLikeness = likeness;
   }
-  return {};
+  return best;
 }
 
 // The top-left corner of a frame of that size centred on the screen. A
@@ -56,7 +84,9 @@
 // client area brings no event, so it is also looked for a few times in
 // the first moments. Where no frame comes (no window manager, or a platform
 // that places windows itself), it stops waiting a while after the window
-// was first shown: at the first look or event after that.
+// was first shown: at the first look or event after that. A window that is
+// minimised, maximised or full screen is left alone; if it comes back to
+// its ordinary state before the wait is over, it is centred then.
 class CentreOnceFramed : public QObject {
  public:
   CentreOnceFramed(QWidget* window, QScreen* screen, int watchMs)
@@ -68,12 +98,16 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show) return false;
+    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show &&
+        type != QEvent::WindowStateChange) {
+      return false;
+    }
     if (type == QEvent::Show && !shownAt_.isValid()) {
       shownAt_.start();
       lookAgain_.setInterval(kLookAgainMs);
       connect(&lookAgain_, &QTimer::timeout, this, [this] {
-        // Only in the first moments: an idle game does not wake for it.
+        // Only for a few moments after the window is shown or comes back to
+        // its ordinary state: an idle game does not wake for it.
         if (++looks_ > kLooks) lookAgain_.stop();
         if (watchOver()) return;
         centreIfFramed();
@@ -83,6 +117,12 @@
     // No timer waits for the end of the watch, so an idle game never wakes
     // for it: the first event after it ends the watch.
     if (watchOver()) return false;
+    if (type == QEvent::WindowStateChange) {
+      // The state may change before the geometry does, so the window is not
+      // measured here but at the next look, move or resize.
+      lookAfresh();
+      return false;
+    }
     centreIfFramed();
     return false;
   }
@@ -93,6 +133,8 @@
 
   void centreIfFramed() {
     if (done_ || window_ == nullptr || screen_ == nullptr || !window_->isVisible()) return;
+    // Not the time to measure or move it, nor to spend the one correction.
+    if (!InOrdinaryState(window_)) return;
     if (FrameMargins(window_).isNull()) return;
     const QPoint corner = CentredFrameCorner(screen_, window_->frameGeometry().size());
     finish();
@@ -104,6 +146,16 @@
     if (!shownAt_.isValid() || shownAt_.elapsed() < watchMs_) return false;
     finish();
     return true;
+  }
+
+  // A new round of looks for a window that is back in its ordinary state:
+  // the first round may have run out while it was maximised. Before the
+  // window is first shown there is nothing to look at yet.
+  void lookAfresh() {
+    if (done_ || !shownAt_.isValid() || window_ == nullptr) return;
+    if (!InOrdinaryState(window_)) return;
+    looks_ = 0;
+    lookAgain_.start();
   }
 
   void finish() {
